The tests that drive the export window should fail cleanly when the program misbehaves. Today a failed ASSERT in the queued user actions leaves the modal window open. The test then waits for ever instead of reporting the failure. If the menu item opens no window at all, the queued actions can still run later, after the test's locals are gone. The CSV comparison also indexes fields and samples without checking that they exist. In each of these cases the test should end with a readable failure. The existing checks stay as strict as they are.

Three tests open the export window through the action Exportdatafromfile1, and all three follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), call trigger(), and rely on the lambda to click BitBtn3 as its last step. The comment in the first test says that this click ends the dialog, which lets trigger() return. So everything after trigger() depends on the lambda reaching its last line.

That dependency is the bug. An ASSERT in a lambda returns from the lambda only, as the comment there admits, and the click on BitBtn3 comes after every ASSERT. When one of them fails, the click never happens, the modal loop keeps running, and trigger() does not return. The test then hangs at the moment when it has something to report.

Take a tree without any connection under its root. In the present code ASSERT_EQ(root->childCount(), 1) compares 0 with 1 and fails, and the lambda returns with the dialog still open. Neither EXPECT_EQ(ticked, 3) nor anything after it is reached, and the run stops there until somebody kills it.

There is a second hole on the other side. The singleShot call has no context object, so the lambda stays queued even if trigger() opens nothing and returns at once. It then runs in whichever event loop comes next, possibly after the test function has ended. By that time its by-reference captures, such as csv, dat or refusals, refer to destroyed locals. Whether it gets as far as using them depends on which modal widget is active then, and a test should not depend on that.

I put the whole sequence into one fixture helper, inExportWindow, which takes the main window and the actions to perform. It finds the menu item, queues the call, triggers the item and presses BitBtn3 itself once the actions have returned. It does not matter whether they returned at their end or at a failed ASSERT. The dialog is therefore closed by the same button as before, and each test body keeps only what is particular to it.

With the helper, the tree without connections gives a different result. The actions return at the failed childCount check, the helper clicks BitBtn3, and trigger() returns with opened set to true. ASSERT_NO_FATAL_FAILURE around the helper call sees the fatal failure and ends the test. The report then holds the comparison of 0 with 1, and the checks on ticked and on the files do not run on top of a sequence that was never finished.

A smaller repair would be to turn the ASSERTs in the lambdas into EXPECTs. That does not work, because the lines after them dereference dialog or root->child(0), so the hang would become a crash. Closing the dialog by hand before each early return would work, but every future ASSERT in such a lambda would need the same care. Putting the closing click outside the actions solves it once for all three tests.

For the stale call I give singleShot a context object, a plain QObject local to the helper. Qt drops the queued call when its context is destroyed, so nothing can fire after the helper has returned. The timing in the good case stays the same, since it is still a zero-delay single shot queued before trigger(). After trigger() the helper asserts opened, so an item that opens no export window is reported in so many words.

The active modal widget could also be something other than a TfrmExport. Such a widget blocks trigger() in the same way, so the helper closes it and returns without running the actions, and the assertion on opened then fails. A related case is BitBtn3 itself no longer closing the dialog. Because the helper now owns that click, it checks isVisible() afterwards, adds a failure if the window is still there, and calls reject() so that the loop ends anyway. A click that ends a QDialog hides it immediately, so this check holds while the button works.

I define each set of actions as a named lambda and pass it to the helper, instead of writing it inside ASSERT_NO_FATAL_FAILURE. Inside a macro argument, every failure in the body would be reported with the line of the macro call, which would make the messages much less useful. The lambdas take a TfrmExport pointer, so the statements in them stay as they are, and they may still capture the test's locals by reference because the helper returns before the test does.

Since an ASSERT is now safe inside the actions, I also check root against nullptr in the first test before childCount() is called on it. An empty tree makes topLevelItem(0) return a null pointer, and at present that is dereferenced straight away. In the other two tests the menu item is looked up and triggered in one expression without a check, and the helper's ASSERT_NE on item covers that for them.

The CSV comparison in the first test has the same kind of weakness in another form. The number of rows is asserted, but rows[4][1] and rows[11 + j][slot] are read without knowing how many fields those rows have. If row 11 has only 2 fields, then for j equal to 0 the present loop reads slot 1 properly and goes past the end of the vector at slot 2, which is undefined behaviour. With the new lines, ASSERT_GT(rows[11 + j].size(), 3u) compares 2 with 3 and fails, naming j as 0.

The other operand needs the same treatment, because loaded(slot)[j] assumes at least kWaveSamples values in each curve. I assert that once per slot before the loop, with ASSERT_GE and not equality, because the loop needs no more than that. None of these bounds asks anything new of the program: the existing comparison already reads field 1 of row 4, fields 1 to 3 of every sample row and every sample up to kWaveSamples - 1, so a passing run must already satisfy them.

No separate test for the helper seems worthwhile, since it would have to provoke failures deliberately. What must stay pinned down is what the three tests already verify: three ticked channels, one box for the refused overwrite, three refusals and one request for a file name. Those checks remain in place with the same values. What I would still confirm by hand is that a deliberately wrong childCount expectation ends the test promptly.

@@ -99,6 +99,41 @@
         ASSERT_EQ(qor::AreaCurveCounts[1], 3);
     }
 
+    // Opens the export window from the File menu and does the user's actions in it. trigger() blocks
+    // in the dialog's own event loop, so the actions are queued before it; they may capture the
+    // test's locals by reference because those outlive that loop. An ASSERT in the actions leaves
+    // only the actions, so the closing click is made here, whether they came to their end or not:
+    // a failed check must not leave the test waiting in the dialog. Called within
+    // ASSERT_NO_FATAL_FAILURE, such a check ends the test too.
+    static void inExportWindow(qor::TForm1& window,
+                               const std::function<void(qor::TfrmExport*)>& actions) {
+        QAction* item = window.findChild<QAction*>("Exportdatafromfile1");
+        ASSERT_NE(item, nullptr);
+        bool opened = false;
+        // The queued call goes with this object. Should the item open no window, the call is dropped
+        // instead of running in a later event loop with references to locals that are gone.
+        QObject queue;
+        QTimer::singleShot(0, &queue, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<qor::TfrmExport*>(modal);
+            if (dialog == nullptr) {
+                // Another modal window would block trigger() just the same.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            opened = true;
+            actions(dialog);
+            // This click ends the dialog, which lets trigger() return.
+            dialog->findChild<QPushButton*>("BitBtn3")->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "BitBtn3 left the export window open";
+                dialog->reject();
+            }
+        });
+        item->trigger();
+        ASSERT_TRUE(opened) << "The menu item opened no export window";
+    }
+
     // Returns a reference into the live curve buffer. A test that opens another file afterwards
     // has to copy the vector first, or it would compare the new samples with themselves.
     static const std::vector<float>& loaded(int slot) {
@@ -131,18 +166,12 @@
     const std::string dat = scratch_.file("ticked.dat");
 
     // The user opens the window from the File menu, ticks the connection and presses both buttons.
-    QAction* item = window.findChild<QAction*>("Exportdatafromfile1");
-    ASSERT_NE(item, nullptr);
     int ticked = 0;
-    // trigger() below blocks in the dialog's own event loop, so the user's actions must be queued
-    // before it. The lambda may capture locals by reference because they outlive that loop. An
-    // ASSERT in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<qor::TfrmExport*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto tickAndExport = [&](qor::TfrmExport* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Export data from opened file");
         EXPECT_FALSE(dialog->CheckBox1()->isEnabled());
         QTreeWidgetItem* root = dialog->TreeView1()->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->childCount(), 1);
         root->child(0)->setCheckState(0, Qt::Checked);  // as a click on its box does
         // Ticking the connection must have reached its channels: each of the three adds 1, and the
@@ -167,10 +196,8 @@
         // the title.
         EXPECT_EQ(title, "Export all analysis data as Excel");  // the menu's access key is no title's
         dialog->findChild<QPushButton*>("BitBtn1")->click();
-        // The last click ends the dialog, which lets trigger() return.
-        dialog->findChild<QPushButton*>("BitBtn3")->click();
-    });
-    item->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(inExportWindow(window, tickAndExport));
     EXPECT_EQ(ticked, 3);
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().Text;
     EXPECT_FALSE(qor::CurveLoadBusy);
@@ -180,10 +207,17 @@
     // 4 + 7 rows stand before the samples, so the file has 511 rows. The channel names are in row
     // 4, and sample j is in row 11 + j.
     ASSERT_EQ(rows.size(), 4u + 7u + kWaveSamples);
+    // The rows are checked for their fields and the curves for their samples before they are
+    // indexed, so that a short one fails here instead of being read past its end.
+    ASSERT_GT(rows[4].size(), 1u);
     EXPECT_EQ(rows[4][1], "sine");
-    for (int j = 0; j < kWaveSamples; ++j)
+    for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_GE(loaded(slot).size(), static_cast<size_t>(kWaveSamples)) << slot;
+    for (int j = 0; j < kWaveSamples; ++j) {
+        ASSERT_GT(rows[11 + j].size(), 3u) << j;
         for (int slot = 1; slot <= 3; ++slot)
             ASSERT_NEAR(std::stod(rows[11 + j][slot]), loaded(slot)[j], 1e-3) << j << " " << slot;
+    }
 
     // Opened in place of the imported file, the reduced data file gives the panel's curves the same samples.
     const std::vector<float> sine = loaded(1);
@@ -219,16 +253,13 @@
 
     // Cleared so that the count of one below belongs to the export window alone.
     boxes_.boxes.clear();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<qor::TfrmExport*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto exportOverOpened = [&](qor::TfrmExport* dialog) {
         dialog->ChooseSaveFile = [&](const QString&, const QString&) { return opened; };
         dialog->RunInBackground = here();
         dialog->TreeView1()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         dialog->findChild<QPushButton*>("BitBtn1")->click();
-        dialog->findChild<QPushButton*>("BitBtn3")->click();
-    });
-    window.findChild<QAction*>("Exportdatafromfile1")->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(inExportWindow(window, exportOverOpened));
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].Text.rfind(refusal, 0), 0u) << boxes_.boxes[0].Text;
     EXPECT_EQ(readBytes(opened), before);
@@ -418,9 +449,7 @@
     const std::string dat = scratch_.file("wide_exported.dat");  // wide.dat is the opened input
     int asked = 0;
     std::vector<std::string> refusals;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<qor::TfrmExport*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto exportUntickedThenTicked = [&](qor::TfrmExport* dialog) {
         // Counts how often a file name is asked for. The three refused attempts must not get this
         // far, so the total at the end is 1, from the export with ticks.
         dialog->ChooseSaveFile = [&](const QString&, const QString&) {
@@ -441,9 +470,8 @@
         EXPECT_TRUE(dialog->isVisible());
         dialog->TreeView1()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         dialog->findChild<QPushButton*>("BitBtn1")->click();
-        dialog->findChild<QPushButton*>("BitBtn3")->click();
-    });
-    window.findChild<QAction*>("Exportdatafromfile1")->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(inExportWindow(window, exportUntickedThenTicked));
     ASSERT_EQ(refusals.size(), 3u);
     for (const std::string& refusal : refusals) EXPECT_EQ(refusal, "Please tick the channels to export!");
     EXPECT_EQ(asked, 1);
